The card ID tests can pass although the reservation they check is broken. A reserved row is read back on the connection that wrote it, so a missing commit goes unseen. Cards of another kind or minute are registered at counter 5 alone, so mixing them up shows only where counter 5 matters. No test on the SQLite engine reserves past rows that are still pending. When desks reserve at once, their IDs are only counted, and a failed desk's database message is lost. We want these faults to fail a test, and a failure to give its reason, because two cards must never share an ID.

The promise under test is that a card ID is handed out once, even when several desks share one database. ReserveCardId keeps that promise by inserting a pending register row and committing it in a transaction of its own. The tests cover the ordinary results, but several checks are weaker than they look, and a wrong reservation could pass them.

The clearest case is the read-back. After a reservation, the test builds a QSqlQuery on Db() and compares the card data, holder, GongHao and status. ReserveCardId is also called with Db(), and a connection sees its own uncommitted changes. If the commit were missing, row.next() would still succeed and all four comparisons would hold, while every other desk would take the ID for free.

The cure is to read the row as another desk. The test support already offers OpenAnotherConnection, which opens a named second connection to the same delivered database on either engine. With the commit missing, that connection finds no row, so the helper returns an empty list and the comparison with the four expected values fails. With the commit in place it returns the same four values that the test compares today, so no check is lost.

I could instead ask the driver whether a transaction is still open, but that tests a mechanism and not the result a desk depends on. Reading from a second connection states the requirement directly. It also works the same way for both engines, which matters because the test takes its engine from the data row.

The second connection must not outlive the check. A connection left open could get in the way when the next row makes a fresh database, probably most of all on the server. So the helper collects the values, lets the query go out of scope, and closes the connection before it returns. The comparison happens in the test body afterwards, so a mismatch cannot skip the closing. If the connection cannot be opened, the helper warns with the reason, and the empty list fails the test.

The next weakness is in the rows for other IDs. The comment says that the same counters of another kind and of the next minute are other IDs, yet the code registers only counter 5 for each. That helps only where counter 5 decides the result. Take lastCounter 4 with nothing in registered: the reservation should take 5, and a search that ignored the kind would wrongly skip to 6, so the fault shows.

Now take lastCounter 15 with nothing in registered. The reservation should take 0, and the present rows at counter 5 do not touch 0. A search that ignored the kind or the minute would still return 0 and pass. With all 16 counters registered for kind 11, for the next minute and for the minute before, the same faulty search would find no free counter and report MinuteFull, so the test would fail whatever the starting counter.

I add the minute before because a time comparison can be wrong in either direction, and the present lines look only forward. The additional rows do not disturb the later expectations, since rowsBefore is counted after they are inserted. Their card data also stays distinct, because each row is built from a different card ID.

The third gap concerns pending rows. The rows that registerId inserts have an empty status, so they stand for earlier cards and not for reservations in progress. The test with eight desks does meet real pending rows, but OnServerDesksAtOnce runs only against the server. I want a plain sequential test on both engines in which each reservation has to step over the pending rows left by the ones before it.

That test starts every reservation from counter 9, as a desk would if its counter were reset. The first reservation must take 10, the sixth must take 15, the seventh must wrap to 0 and the sixteenth must take 9 itself. A seventeenth attempt must report MinuteFull. This follows the documented rule that the counters after the last one are tried in turn and that MinuteFull means all 16 IDs are registered. It would catch a search that ignores pending rows and returns 10 twice, and also one that never tries the starting counter.

In the concurrent test, the result is judged by counts: 16 reserved IDs, 16 distinct ones, and 16 distinct IDs in the register. Those counts do not say that the IDs belong to kind 6 and kMinute. They also do not say that registerId, which each desk is given, points to that desk's row. The header describes a pending row as being completed later, so a desk holding the wrong row number could probably complete another desk's card.

I therefore keep the whole PendingCard in reserved instead of its ID alone. After the desks finish, the test looks up the card data under each registerId and compares it with what the desk received. If two desks were both given row 7 with different card IDs, at least one comparison would fail, whereas today's counts could still all be 16. The distinct count stays, and each of the 16 expected IDs of the minute must be in the set. Together these settle which IDs were handed out.

The last problem is how failures are reported. Each desk has a local error string that ReserveCardId fills, but the Failed case only increments failures. QCOMPARE(failures.load(), 0) can then say that 2 is not 0 and nothing about the reason, which is a poor result for a fault that depends on timing. Collecting the messages under the existing mutex and passing them to QVERIFY2 gives the same strictness. Even an empty message makes the list non-empty, so no failure can slip through.

The lock is needed because several desk threads can append at once, and guard already protects reserved for the same reason. The checks that use QCOMPARE and QVERIFY stay outside the threads, since a failed macro only returns from the function it is in. Nothing here changes the reservation itself. If it behaves as its header describes, every new expectation should hold on both engines, and running the tests with the server available still has to confirm that.

@@ -18,6 +18,8 @@
 
     void takesTheFirstFreeId_data();
     void takesTheFirstFreeId();
+    void pendingRowsHoldTheirIds_data();
+    void pendingRowsHoldTheirIds();
     void desksReservingAtOnceTakeDistinctIds();
 
 private:
@@ -46,6 +48,30 @@
 {
     return SqlExec("INSERT INTO CardInfo VALUES ((SELECT COALESCE(MAX(ID),0)+1 FROM CardInfo), '6600000000000000AA"
                    + cardId + "FFFFFF', 'earlier', '', '', '')");
+}
+
+// The card data, holder, GongHao and status of register row id as another desk
+// reads them; empty when that desk finds no such row. The desk that reserved
+// would see its row even if it had never committed it.
+QStringList rowAnotherDeskReads(Engine engine, int id)
+{
+    const QString desk = "another desk";
+    QString error;
+    if (!OpenAnotherConnection(engine, desk, &error)) {
+        qWarning("No second connection: %s", qPrintable(error));
+        return {};
+    }
+    QStringList values;
+    { // the query goes before its connection is closed
+        QSqlQuery row(QSqlDatabase::database(desk));
+        if (row.exec(QString("SELECT CardData, Holder, GongHao, Status FROM CardInfo WHERE ID=%1").arg(id))
+            && row.next()) {
+            for (int column = 0; column < 4; ++column)
+                values.append(row.value(column).toString());
+        }
+    }
+    CloseDatabase(desk);
+    return values;
 }
 
 } // namespace
@@ -81,9 +107,13 @@
     QVERIFY(m_world->deliverDatabase(engine));
     for (int taken : registered)
         QVERIFY(registerId(CardIdOf(6, taken, kMinute)));
-    // The same counters of another kind and of the next minute are other IDs.
-    QVERIFY(registerId(CardIdOf(11, 5, kMinute)));
-    QVERIFY(registerId(CardIdOf(6, 5, kMinute.addSecs(60))));
+    // All counters of another kind and of the minutes before and after are
+    // registered too: they are other IDs and take no counter away.
+    for (int other = 0; other < kCardCounters; ++other) {
+        QVERIFY(registerId(CardIdOf(11, other, kMinute)));
+        QVERIFY(registerId(CardIdOf(6, other, kMinute.addSecs(60))));
+        QVERIFY(registerId(CardIdOf(6, other, kMinute.addSecs(-60))));
+    }
     const int rowsBefore = SqlScalar("SELECT COUNT(*) FROM CardInfo").toInt();
 
     PendingCard card = guestCard(lastCounter);
@@ -101,13 +131,37 @@
     // The pending row names the card's room, ID and end, and is never taken for a written card.
     QCOMPARE(card.cardData, "--000000" + QString("00030201") + "00" + card.cardId + EncodeCardTime(card.end));
     QVERIFY(IsPendingCardData(card.cardData));
-    QSqlQuery row(Db());
-    QVERIFY(row.exec(QString("SELECT CardData, Holder, GongHao, Status FROM CardInfo WHERE ID=%1").arg(card.registerId)));
-    QVERIFY(row.next());
-    QCOMPARE(row.value(0).toString(), card.cardData);
-    QCOMPARE(row.value(1).toString(), QString("Anna"));
-    QCOMPARE(row.value(2).toString(), QString("007"));
-    QCOMPARE(row.value(3).toString(), QString("pending"));
+    // It is committed: every other desk sees it.
+    const QStringList expected{card.cardData, "Anna", "007", "pending"};
+    QCOMPARE(rowAnotherDeskReads(engine, card.registerId), expected);
+}
+
+void TestCardIds::pendingRowsHoldTheirIds_data()
+{
+    AddEngineColumn();
+    AddEngineRows();
+}
+
+// A desk that starts from the same counter for every card: a pending row holds
+// its ID as a written card does, so each card takes the next counter, the
+// starting one last, and then the minute is full.
+void TestCardIds::pendingRowsHoldTheirIds()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    constexpr int kLastCounter = 9;
+    QString error;
+    for (int card = 1; card <= kCardCounters; ++card) {
+        PendingCard pending = guestCard(kLastCounter);
+        const Reservation reservation = ReserveCardId(Db(), &pending, &error);
+        QVERIFY2(reservation == Reservation::Reserved, qPrintable(error));
+        QCOMPARE(pending.counter, (kLastCounter + card) % kCardCounters);
+        QCOMPARE(pending.cardId, CardIdOf(6, pending.counter, kMinute));
+    }
+    PendingCard oneMore = guestCard(kLastCounter);
+    QCOMPARE(ReserveCardId(Db(), &oneMore, &error), Reservation::MinuteFull);
 }
 
 // Eight desks, each on its own connection and started with the same counter
@@ -121,9 +175,9 @@
     constexpr int kDesks = 8;
     constexpr int kCardsEach = 3; // 24 tries for 16 IDs
     std::mutex guard;
-    QStringList reserved;
+    QList<PendingCard> reserved;
+    QStringList failed; // the database's message of each failed reservation
     std::atomic<int> full{0};
-    std::atomic<int> failures{0};
     const int unconnected = OnServerDesksAtOnce(kDesks, [&](int, QSqlDatabase db) {
         QString error;
         int counter = 9;
@@ -133,18 +187,31 @@
             case Reservation::Reserved: {
                 counter = pending.counter;
                 const std::lock_guard<std::mutex> lock(guard);
-                reserved.append(pending.cardId);
+                reserved.append(pending);
                 break;
             }
             case Reservation::MinuteFull: ++full; break;
-            case Reservation::Failed: ++failures; break;
+            case Reservation::Failed: {
+                const std::lock_guard<std::mutex> lock(guard);
+                failed.append(error);
+                break;
+            }
             }
         }
     });
     QCOMPARE(unconnected, 0);
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
     QCOMPARE(reserved.size(), kCardCounters);
-    QCOMPARE(QSet<QString>(reserved.cbegin(), reserved.cend()).size(), kCardCounters);
+    QSet<QString> ids;
+    for (const PendingCard &card : reserved) {
+        ids.insert(card.cardId);
+        // The row a desk was given is the one that holds its card.
+        QCOMPARE(SqlScalar(QString("SELECT CardData FROM CardInfo WHERE ID=%1").arg(card.registerId)).toString(),
+                 card.cardData);
+    }
+    QCOMPARE(ids.size(), kCardCounters);
+    for (int counter = 0; counter < kCardCounters; ++counter)
+        QVERIFY(ids.contains(CardIdOf(6, counter, kMinute)));
     QCOMPARE(full.load(), kDesks * kCardsEach - kCardCounters);
     QCOMPARE(SqlScalar("SELECT COUNT(DISTINCT Mid(CardData,19,8)) FROM CardInfo").toInt(), kCardCounters);
 }
